When the fingerprint confirms a landmark hit, the resulting match reports the landmark hit's confidence, raised at most to the landmark bar. How sure the fingerprint comparison is gets lost, so well-supported matches look weaker than they are. The reported confidence should reflect both kinds of evidence, as it does when two lookups agree.

When a landmark hit is confirmed by a fingerprint comparison, the match takes its item from the hit and its offset from the comparison, but its confidence is `std::max(LandmarkIndex::matchThreshold, confidence)`, where `confidence` belongs to the landmark hit. The comparison has its own `confidence`, and this result ignores it. `agreement` treats the same two kinds of evidence differently: it computes one minus the product of the two doubts. Two matches with equally good evidence can therefore report different confidences, depending only on which route found them.

I want the confirmed match to use the rule that `agreement` already uses. Taking the larger of the two confidences would be simpler, but it would still discard the weaker evidence and would leave the two routes inconsistent. Since the formula is then needed twice, I put it in a small helper in the unnamed namespace and have `agreement` call it too. The arithmetic in `agreement` stays the same, so its results do not move. The conditions for accepting a confirmation stay as they are as well, so this affects how confident a match is and not whether there is one.

Take a landmark confidence of 0.6 and a comparison confidence of 0.5, and suppose the landmark bar lies below 0.6. The present code reports 0.6; the new code reports 1 - 0.4 * 0.5 = 0.8. With 0.1 on both sides the combination is 0.19, so if the bar is higher than that, both versions report the bar. A comparison confidence of 0 adds nothing, and the landmark value or the bar stands as today.

With both inputs between 0 and 1, which is probably what both kinds produce, the combination is never below either of them, so no confirmed match loses confidence. Callers that rank or display matches by confidence may see higher values from this route, which is the intent. A test should pin down a confirmed hit whose two confidences are both well above zero, one with a comparison confidence of 0, and one where the combination falls short of the bar.

@@ -73,6 +73,12 @@
 constexpr double leadOverNearbyWhenClose = 0.05;
 constexpr double leadOverNearby = 0.10;
 
+// The confidence that the two kinds of evidence give together when they name one item at one
+// alignment: they fail in different ways, so the match is in doubt only as far as both are.
+double combinedConfidence(double landmarks, double fingerprint) {
+    return 1 - (1 - landmarks) * (1 - fingerprint);
+}
+
 bool leadsNearby(const CatalogHit& hit, std::optional<double> nearbyRate, double lead) {
     return !nearbyRate || *nearbyRate - hit.bitErrorRate >= lead;
 }
@@ -118,9 +124,11 @@
     const bool nearlyConclusive = !isShort && confidence >= lowestNearlyConclusiveConfidence &&
                                   comparison->bitErrorRate <= highestBitErrorRateNearlyConclusive;
     if (!close && !nearlyConclusive) return std::nullopt;
+    // The comparison does more than let the hit pass: how sure it is counts as it does in an agreement.
+    const double combined = combinedConfidence(confidence, comparison->confidence);
     return MatchCandidate{hit.itemIndex,
                           static_cast<double>(comparison->offset) * Fingerprinter::itemSeconds(),
-                          std::max(LandmarkIndex::matchThreshold, confidence)};
+                          std::max(LandmarkIndex::matchThreshold, combined)};
 }
 
 std::optional<MatchCandidate> MatchCandidate::confirmed(const CatalogHit& hit, std::size_t landmarkVotes,
@@ -158,7 +166,8 @@
         fingerprint->bitErrorRate > highestBitErrorRateWithSmallLead)
         return std::nullopt;
     // Either kind alone would have had to reach its bar; together they reach it at least.
-    const double combined = 1 - (1 - landmarkCandidate->confidence) * (1 - fingerprintCandidate->confidence);
+    const double combined =
+        combinedConfidence(landmarkCandidate->confidence, fingerprintCandidate->confidence);
     return MatchCandidate{fingerprintCandidate->itemIndex, fingerprintCandidate->offsetSeconds,
                           std::max({combined, LandmarkIndex::matchThreshold, CatalogIndex::matchThreshold})};
 }
